A reply whose JSON string or member name contains an escaped low surrogate with no high surrogate before it, such as "\udc00", can be accepted and stored as bytes that are not UTF-8. Parsing should refuse such a reply, because callers rely on getting valid UTF-8.

Add copies whatever bytes the reader hands it into text_ and always returns true. That is safe only if the reader delivers valid UTF-8. Its encoding validation covers the raw bytes of the source, but a \u escape is decoded separately. rapidjson 1.1.0 rejects a high surrogate without its partner, yet it encodes a lone low surrogate as if it were an ordinary code point. Newer library versions probably refuse it themselves, so the version in use still has to be checked; the extra test does no harm there.

For the input ["\udc00"], Add currently receives the three bytes ED B0 80, stores them with a textLength of 3 and reports success. JsonDocument promises unescaped UTF-8 from scalarText, and InterpretReply passes that result to QString::fromUtf8, which can only substitute replacement characters. With the check, Add returns false for this string before touching text_ or nodes_. The reader then stops with an error, and Parse returns no document.

I put the check in Add because member names arrive there too, marked by isName, so one condition on Kind::String covers both. Replacing the bad bytes with U+FFFD would also give valid UTF-8, but it would silently alter the text and treat a lone low surrogate differently from a lone high one. Scanning the source for escapes before parsing would mean handling escaped backslashes and surrogate pairs a second time. The decoded bytes are simpler to examine: everything else in them is already valid, so 0xED is always a lead byte, and a following byte of 0xA0 or more can only mean a surrogate.

The boundary matters. U+D7FF is encoded as ED 9F BF and must still be accepted, while "\udfff" becomes ED BF BF and must be refused. A proper pair such as "\ud83d\ude00" becomes F0 9F 98 80 and passes. Tests should pin down these three cases, plus a lone low surrogate in a member name and an empty string, for which the loop body does not run.

@@ -53,11 +53,26 @@
  private:
   Index NextIndex() const { return static_cast<Index>(doc_.nodes_.size()); }
 
+  // The reader validates the source bytes but may still decode an escaped low surrogate that has
+  // no high one before it, giving ED B0 80 to ED BF BF. The rest of the text is valid UTF-8, where
+  // ED is always a lead byte and the byte after it stays below A0.
+  static bool HasSurrogate(const Ch* str, rapidjson::SizeType length) {
+    for (rapidjson::SizeType i = 0; i + 1 < length; ++i) {
+      if (static_cast<unsigned char>(str[i]) == 0xED &&
+          static_cast<unsigned char>(str[i + 1]) >= 0xA0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Every node starts as a leaf whose end is its own index plus one, computed before the push;
   // Close later overwrites a container's end. Text is appended at the buffer's current size, so
   // offsets grow in node order, and an empty string or any non-text node keeps a length of 0.
   bool Add(Kind kind, bool isName = false, const Ch* str = nullptr,
            rapidjson::SizeType length = 0) {
+    // Returning false makes the reader stop with an error, for values and member names alike.
+    if (kind == Kind::String && HasSurrogate(str, length)) return false;
     const auto offset = static_cast<Index>(doc_.text_.size());
     if (length > 0) doc_.text_.append(str, length);
     doc_.nodes_.push_back({kind, isName, NextIndex() + 1, offset, length});
